The autoplay bot can hang for good in two places. While an ad is up, it keeps waiting or clicking its close button however long the ad stays. On a battle's end screen it does the same with NextButton, and its existing "offers no way on" reason is never reported. An unattended run then never ends. The bot should give up in both cases after the usual number of idle turns, and its stuck reason should say which kind of ad or which level held it. Waits spent on one screen should not shorten the allowance of the next.

The bot already has a way to stop a run that goes nowhere. Idle increments _idleTurns, answers with Look for as long as the count is at most MostIdleTurns, which is 120, and on the next turn stores the reason in _stuck and returns an empty script. Two of the screens that the bot waits on never reach that end, and they are the ones most likely to hang an unattended run.

The first is the ad branch in Decide. When the dump shows AdPanel, the branch returns either a click on AdClose or Look directly, without going through Idle. No turn is counted there, so an ad whose close button never appears, or whose button has no effect, is answered in the same way on every dump. The comment above the constants promises a minute that is longer than any closing ad, but nothing applies that limit to ads.

The second is the end screen in InBattle. This code does call Idle when NextButton cannot be clicked, so it looks bounded. However, _idleTurns is set to 0 earlier in the same function, on each turn that gets past the check for a castle. Idle therefore always raises the count from 0 to 1, compares 1 with 120 and returns Look. The reason passed to it can never end up in _stuck. The click on NextButton has no limit either, because it returns before Idle is called.

Two example inputs show the difference. Take 121 consecutive dumps of MergeScene under an interstitial with no clickable AdClose. Today all 121 get "wait 0.5", and so does every later one. With the change the first 120 still get "wait 0.5", and the 121st gets an empty script with the reason "an interstitial stays up over the scene 'MergeScene' with no close button within reach". Now take a lost level 7 whose end screen never offers NextButton. Today it is answered with Look indefinitely. With the change the 121st turn on that screen gives up with "the battle's end screen offers no way on after level 7 (lost)".

I want to reuse Idle and its counter instead of adding a second limit. The counter already means consecutive turns without progress, and the member that holds the reason is already what the bot exposes through Stuck. A separate ad counter would need a new member in the class, and it would leave two limits to keep in agreement. What is missing is that both screens go through Idle and that the count is reset at the right moments.

The clicks have to count as well as the looks. A close button that can be clicked but does nothing is as much a hang as one that is missing. So I always ask Idle first, and a small helper, ClickInstead, trades its wait for a click when the button can be clicked. An empty answer from Idle is passed on unchanged, because that is the signal to stop. The script text of the clicks stays the same: "click AdClose" or "click NextButton", each followed by "wait 1". Since such a turn waits a second instead of half a second, a screen that is clicked all the way gets about two minutes, and the comment on the constants should say so.

In InBattle the reset becomes conditional on the battle not being recorded yet. A battle that is being deployed or awaited still counts as progress on every turn, as it does now. On the turn that first sees a result, recorded is still false, so the count goes to 0, Finish runs, and the end screen starts with its full allowance. From the next turn on, recorded is true and the turns add up.

That makes a further reset necessary. Today the count is at most 1 when the bot leaves an end screen. Once those turns accumulate, a slow end screen could hand the board a count of 100 and leave it 20 turns for loading. Decide already recognises the moment when a recorded battle's scene has been left, because it drops _battle there, so the count should return to 0 at the same point.

Ads need the same care at both ends. A scene may have used up many turns before an ad covers it, and the ad should not inherit them, so the first dump that shows the ad sets the count to 0. The first dump after the ad is gone does so again, for the scene underneath. Counting interstitials stays tied to that first dump and to _giftVideoDue being false, so the levels' interstitial figures do not change.

These resets have one cost. A scene that is itself stuck, and over which a new ad appears before its 120 turns are used up, starts again after each ad. Today ads leave the count alone, so such a scene would eventually be given up. I accept this, because the alternative is that a long but healthy ad uses up the allowance of a scene that is still loading, which seems the likelier case.

The reasons should help whoever reads them after an unattended run. For an ad I name the scene beneath it, whether the bot had asked for the video, and whether the close button was within reach. _giftVideoDue is still set while the requested video is up, since it is cleared only once the ad has gone, so it tells the two kinds apart. I say "within reach" and not "clicked", because the button may have become clickable only on the dump where the bot gives up. For the end screen, the recorded level number and the result identify the battle.

Next keeps its contract: an empty list already means that the levels are played or that the bot is stuck, so the session that feeds it dumps needs no new handling. Tests should pin down that the 120th turn under an ad still gets commands, and that the 121st gets none and sets Stuck, both with and without a clickable AdClose. The same pair belongs on the end screen, where the level must also be recorded just once. A last test should spend 100 turns on the end screen, move to a board with nothing to do, and check that the board still gets its own 120 turns.

@@ -19,11 +19,36 @@
 
 using json = nlohmann::ordered_json;
 
-// Half a second a look, for a minute: longer than any closing ad or scene load.
+// Half a second a look, for a minute: longer than any closing ad or scene load. A turn that clicks
+// a button in place of the look waits a second, so a screen that is clicked in vain gets up to two
+// minutes. The count starts afresh when an ad appears, when it is gone and when the scene of a
+// recorded battle is left.
 constexpr const char* Look = "wait 0.5\n";
 constexpr int MostIdleTurns = 120;
 // Longer than any battle can last: one that goes on past this is a fault.
 constexpr const char* AwaitOutcome = "wait-outcome 600\n";
+
+// Why the run stops under an ad: which ad it was, what it covered and whether it could be closed.
+std::string AdStays(const DumpView& view, bool askedFor) {
+  const char* ad = askedFor ? "the video asked for" : "an interstitial";
+  const char* close = view.CanClick("AdClose") ? "its close button within reach" : "no close button within reach";
+  return fmt::format("{} stays up over the scene '{}' with {}", ad, view.Scene(), close);
+}
+
+// Why the run stops on a battle's end screen: whether its button could be clicked, and the level
+// that was recorded.
+std::string EndScreenStays(const DumpView& view, const LevelRecord& record) {
+  const char* wayOn = view.CanClick("NextButton") ? "stays up with NextButton within reach" : "offers no way on";
+  const char* outcome = record.won ? "won" : "lost";
+  return fmt::format("the battle's end screen {} after level {} ({})", wayOn, record.level, outcome);
+}
+
+// For a click that may have to be repeated until its screen goes. `turn` is what Idle answered: the
+// click takes the place of a wait, but an empty answer means giving up and is passed on.
+std::string ClickInstead(const std::string& turn, const DumpView& view, const char* button) {
+  if (turn.empty() || !view.CanClick(button)) return turn;
+  return fmt::format("click {}\nwait 1\n", button);
+}
 
 // Null when the plan has no stack on that cell.
 const BoardStack* StackOn(const BoardPlan& plan, int cell) {
@@ -44,29 +69,43 @@
   const DumpView view(dump);
   // An ad covers the game until it is closed; interstitials close themselves.
   if (view.Sees("AdPanel")) {
-    // Counted only on the first dump that shows the ad: one that stays up for three dumps adds 1.
-    // A video the bot asked for is not counted.
-    if (!_adShowing && !_giftVideoDue) ++_interstitials;
+    if (!_adShowing) {
+      // Counted only on the first dump that shows the ad: one that stays up for three dumps adds 1.
+      // A video the bot asked for is not counted.
+      if (!_giftVideoDue) ++_interstitials;
+      // The ad gets all the idle turns, however many the scene under it has used up.
+      _idleTurns = 0;
+    }
     _adShowing = true;
-    // What the ad covered (the reward window) takes a moment to slide away.
-    return view.CanClick("AdClose") ? "click AdClose\nwait 1\n" : Look;
-  }
-  // Cleared only once an ad has been seen and is gone, so the flag survives the dumps between the
-  // click and the video's appearance.
-  if (_adShowing) _giftVideoDue = false;
+    // The click waits a second: what the ad covered (the reward window) takes a moment to slide
+    // away.
+    return ClickInstead(Idle(AdStays(view, _giftVideoDue)), view, "AdClose");
+  }
+  if (_adShowing) {
+    // Cleared only once an ad has been seen and is gone, so the flag survives the dumps between the
+    // click and the video's appearance.
+    _giftVideoDue = false;
+    // The turns spent under the ad are not held against the scene it covered.
+    _idleTurns = 0;
+  }
   _adShowing = false;
   const std::string scene = view.Scene();
   // A battle is let go only when it is recorded and its scene has been left. Until then a dump
   // still showing the board after the battle click falls through to Idle, and no second battle is
   // started.
-  if (_battle && _battle->recorded && scene != "FightScene") _battle.reset();
+  if (_battle && _battle->recorded && scene != "FightScene") {
+    _battle.reset();
+    // Nor are the end screen's turns held against the scene that follows it.
+    _idleTurns = 0;
+  }
   if (scene == "MergeScene" && !_battle) return OnBoard(view);
   if (scene == "FightScene") return InBattle(view, dump.value("time", 0.0));
   return Idle(fmt::format("the scene '{}' offers nothing to do", scene));
 }
 
 std::string AutoplayBot::Idle(const std::string& why) {
-  // Turns 1 to 120 answer with a wait; the 121st in a row sets the reason and gives up.
+  // Turns 1 to 120 answer with a wait, which ClickInstead may trade for a click; the 121st in a row
+  // sets the reason and gives up.
   if (++_idleTurns <= MostIdleTurns) return Look;
   _stuck = why;
   return {};
@@ -130,7 +169,8 @@
     _battle->record.played = static_cast<int>(_levels.size()) + 1;
   }
   if (!battle.is_object() || !battle.value("castle", json()).is_object()) return Idle("the battle never began");
-  _idleTurns = 0;
+  // A battle under way is not idling. Once it is recorded, the turns on its end screen add up.
+  if (!_battle->recorded) _idleTurns = 0;
   // Zero means not started. The clock begins at the first dump with a castle, which leaves loading
   // out of battleSeconds.
   if (_battle->startTime == 0) _battle->startTime = time;
@@ -143,8 +183,8 @@
   // The end screen may be seen for several turns before its button can be clicked, so the flag
   // keeps the level from being recorded twice.
   if (!_battle->recorded) Finish(*_battle, view, time);
-  if (view.CanClick("NextButton")) return "click NextButton\nwait 1\n";
-  return Idle("the battle's end screen offers no way on");
+  // A click that does not leave the end screen counts as an idle turn too.
+  return ClickInstead(Idle(EndScreenStays(view, _battle->record)), view, "NextButton");
 }
 
 void AutoplayBot::Finish(Battle& battle, const DumpView& view, double time) {
